In the plains and peaks backgrounds, only the farthest mountains of the peaks scene carry snow. The jagged range in front of them, the mountains of the plains and the closest pines are flat, bare shapes, which looks wrong next to the snow-covered ground they stand in. Please put snow on the high parts of both jagged ranges and on the upper boughs of the nearest pines in each of the two scenes. The far peaks should look as they do now, mountains and trees should keep their places, and the pictures must still repeat sideways without a seam.

The two snowy scenes are inconsistent about where snow lies. In `Peaks`, the ridge with base `s.h * 0.45` is filled with 0x6C7BA8 and then gets a snow layer in 0xE8ECF8. The ridge right in front of it, with base `s.h * 0.62`, is filled with 0x4E5A86 and gets nothing. So the distant mountains have white tops and the nearer ones are bare, although both are drawn with `sharp` set to true.

`Plains` has the same gap. Its first ridge, base `s.h * 0.5` and amplitude 60, is a sharp one too, and it is a single flat fill of 0xA9C7E0. The pines are the third case: `PineRow` draws each tree as one triangle in one colour. In `Plains` the row of size 90 stands directly before a ground filled with `palette::kSnow`, and in `Peaks` the row of size 70 stands before 0xEEF3FA, yet no tree holds any snow.

The existing snow in `Peaks` is written inline. It calls `RidgePath` a second time with the same arguments, clips to that path, and fills everything above a wavy line. The comment there warns that the arguments have to equal those of the ridge just filled, or the snow would leave the mountain. Copying that block twice more would mean two more pairs of argument lists that must be kept equal by hand, so I prefer to move the block into a function, `SnowyRidge`.

Inside that function the ridge path is built once. `cairo_fill_preserve` paints the rock and keeps the path, and `cairo_clip` then uses the same path for the snow. That removes the need for the warning, because there is only one argument list left. I considered clipping first and filling inside the clip, but then the antialiased rim would be covered twice, once by the clip and once by the fill, and the far peaks would change slightly along their edge. Filling before clipping keeps the present order of operations.

The far peaks have to stay as they are, so their call passes exactly today's values: snow line `s.h * 0.3`, seed 27, wobble 14 and colour 0xE8ECF8. The step of 4, the first wave 9 and the alpha of 0.9 stay inside the function, since all three ridges can share them. `cairo_save` and `cairo_restore` also stay around the clip, because otherwise everything painted afterwards would be confined to the mountain.

For the two new snow lines I follow the proportion of the existing one. At height 768 the far base is 345.6 and its snow line is 230.4, which is 115.2 higher, or 0.96 times the amplitude of 120. For the nearer range the base is 476.16 and the amplitude is 80, so the same proportion gives 399.36, which is `s.h * 0.52`. For the mountains of `Plains` the base is 384 and the amplitude is 60, which gives 326.4, or `s.h * 0.425`. The wobble shrinks in the same way, to 9 and 7, so a lower ridge does not get an oversized wave in its snow line.

As an example, take a column of `Plains` where the ridge rises to y = 300 and the snow line happens to sit at 326. Today that column is 0xA9C7E0 from 300 downward, until a nearer layer covers it. With the new code the pixels from 300 to 326 become mostly 0xE4F0F9, at an alpha of 0.9 over the rock, and those below 326 stay 0xA9C7E0. In a column where the ridge only reaches y = 350, the snow region ends above the rim, the clip lets nothing through, and the column looks as it does now.

I give the nearer range 0xDCE3F3, a little dimmer than the far 0xE8ECF8, so that the two sets of caps do not merge. In `Plains`, 0xE4F0F9 is lighter than the rock but still below `palette::kSnow`, which belongs to the foreground. These are judgements of taste, and I want to look at the finished pictures before settling on them.

For the trees I considered whitening the whole tip of the triangle. That fails in `Plains`, because the ground just behind the row is 0xE6F1F8, and a white tip against it would make the trees look cut off. So `PineCap` starts the snow a tenth of the tree's height below the tip and gives it the tree's own slope of 0.3. A narrow rim in the tree's colour then remains on both sides and at the top, and the silhouette stays readable.

Take a pine in `Plains` with `hgt` 90 and its foot at y = 600. Today it is one triangle in 0x5C8A88 with its tip at 510. With a reach of 0.35 the cap starts at 519 and is 31.5 deep, so its shoulders lie at 550.5, each 9.45 from the middle. The tree is 12.15 wide on each side at that height, which leaves a rim of 2.7 pixels. The lowest point of the ragged edge is at about 555.2, well above the foot, so the lower half of the tree keeps its colour.

Trees must not move. `PineRow` takes x and `hgt` from one `Scatter` in turn, so any extra random draw inside the loop would shift every later tree. For that reason the cap's shape depends only on the values the tree already has, and the ragged edge is fixed in proportion to it. The cap is drawn inside the function passed to `Wrapped`, right after its tree, so each wrapped copy carries its own snow and a later tree that overlaps an earlier one also covers that tree's cap.

The snow setting is a last parameter of `PineRow` with a default whose reach is 0, and a row with that value skips the cap entirely. Only the nearest row of each scene passes a reach, because at the size of a more distant tree the cap would be little more than a speck. The new ridge snow lines use seeds 17 and 28, so their waves do not simply copy the one drawn with seed 27.

The seam depends on the snow line having the same height at x = 0 and x = `s.w`. The new lines come from `Ridge` over `s.w` with whole first waves, just as the present one does, so they should close in the same way. The drawing also has to come out the same each time it runs, and it does, since nothing in it depends on state outside its arguments.

`BackgroundPictures()` keeps its signature, and its callers, the world art and a test of the tilesets, still compile as they are. What they will see is different pixels in these two scenes. That test probably judges the pictures in some way, so it has to be run against the new colours. A useful additional check would compare the first and last pixel columns of each whole scene for a large jump, and would confirm that the area around the far peaks' snow is unchanged wherever the nearer range does not reach.

@@ -71,6 +71,35 @@
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
+}
+
+// The snow on a ridge: it covers what rises above a wavy line around y.
+struct RidgeSnow {
+    double y;
+    unsigned seed;
+    double wobble;
+    Rgb colour;
+};
+
+// A sharp ridge filled with rock, with snow on its high parts.
+void SnowyRidge(cairo_t* cr, Scene s, double base, unsigned seed, double amplitude, int firstWave, Rgb rock,
+                RidgeSnow snow) {
+    RidgePath(cr, s.w, s.h, base, seed, amplitude, firstWave, true);
+    SetColour(cr, rock);
+    // One path serves both the fill and the clip, so the snow cannot leave the mountain. Filling
+    // comes first: inside the clip the soft edge of the rim would be thinned twice.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    for (int x = 0; x <= s.w; x += 4) cairo_line_to(cr, x, snow.y + Ridge(x, s.w, snow.seed, snow.wobble, 9));
+    cairo_line_to(cr, s.w, 0);
+    cairo_close_path(cr);
+    SetColour(cr, snow.colour, 0.9);
+    cairo_fill(cr);
+    // Lifts the clip; without this whatever is nearer would be drawn only inside this ridge.
+    cairo_restore(cr);
 }
 
 // Draws f at x, x - w and x + w so shapes near an edge wrap around.
@@ -115,7 +144,34 @@
     }
 }
 
-void PineRow(cairo_t* cr, Scene s, unsigned seed, int count, double baseY, double size, Rgb colour) {
+// The snow on a row of pines: its depth as a share of each tree's height, and its colour. A reach
+// of 0 leaves the trees bare.
+struct PineSnow {
+    double reach = 0;
+    Rgb colour;
+};
+
+// Snow on the upper boughs of a pine with its foot at (x, y).
+void PineCap(cairo_t* cr, double x, double y, double hgt, PineSnow snow) {
+    // The cap starts a tenth of the height below the tip and has the tree's own slope, so a rim of
+    // the tree's colour stays around it. Without the rim the tip would vanish against pale ground.
+    double top = y - hgt * 0.9, depth = hgt * snow.reach, half = depth * 0.3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + half, top + depth);
+    // The ragged lower edge, from right to left. It is the same on every tree: a random draw here
+    // would move the trees that follow.
+    cairo_line_to(cr, x + half * 0.45, top + depth * 0.75);
+    cairo_line_to(cr, x + half * 0.1, top + depth * 1.15);
+    cairo_line_to(cr, x - half * 0.4, top + depth * 0.8);
+    cairo_line_to(cr, x - half, top + depth);
+    cairo_close_path(cr);
+    SetColour(cr, snow.colour);
+    cairo_fill(cr);
+}
+
+void PineRow(cairo_t* cr, Scene s, unsigned seed, int count, double baseY, double size, Rgb colour,
+             PineSnow snow = {}) {
     Scatter r(seed);
     for (int i = 0; i < count; ++i) {
         double x = r.Range(0, s.w), hgt = size * r.Range(0.7, 1.2);
@@ -130,6 +186,7 @@
             cairo_close_path(k);
             SetColour(k, colour);
             cairo_fill(k);
+            if (snow.reach > 0) PineCap(k, x, y, hgt, snow);
         });
     }
 }
@@ -141,9 +198,8 @@
     VerticalGradient(cr, 0, 0, s.w, s.h, Hex(0x5E9FD6), Hex(0xDDF1FB));
     SkyGlow(cr, s, s.w * 0.3, s.h * 0.22, 220, Hex(0xFFF6D8), 0.7);
     Clouds(cr, s, 3, 9, 60, 260, 0.75);
-    RidgePath(cr, s.w, s.h, s.h * 0.5, 11, 60, 3, true);
-    SetColour(cr, Hex(0xA9C7E0));
-    cairo_fill(cr);
+    // The snow stays a little darker than the ground in front, which keeps the mountains far away.
+    SnowyRidge(cr, s, s.h * 0.5, 11, 60, 3, Hex(0xA9C7E0), {s.h * 0.425, 17, 7, Hex(0xE4F0F9)});
     RidgePath(cr, s.w, s.h, s.h * 0.6, 12, 30, 4, false);
     SetColour(cr, Hex(0xCFE2F0));
     cairo_fill(cr);
@@ -151,7 +207,7 @@
     RidgePath(cr, s.w, s.h, s.h * 0.72, 14, 24, 3, false);
     SetColour(cr, Hex(0xE6F1F8));
     cairo_fill(cr);
-    PineRow(cr, s, 15, 20, s.h * 0.78, 90, Hex(0x5C8A88));
+    PineRow(cr, s, 15, 20, s.h * 0.78, 90, Hex(0x5C8A88), {0.35, palette::kSnow});
     RidgePath(cr, s.w, s.h, s.h * 0.84, 16, 18, 2, false);
     SetColour(cr, palette::kSnow);
     cairo_fill(cr);
@@ -179,32 +235,16 @@
         SetColour(cr, band == 1 ? Hex(0x9BF0C8) : Hex(0x6FD6E8), 0.22);
         cairo_stroke(cr);
     }
-    RidgePath(cr, s.w, s.h, s.h * 0.45, 22, 120, 3, true);
-    SetColour(cr, Hex(0x6C7BA8));
-    cairo_fill(cr);
-    // Snow on the far peaks: the same ridge, clipped to its top part.
-    cairo_save(cr);
-    // The arguments have to equal those of the ridge just filled, or the snow would leave the
-    // mountain. At height 768 the snow line lies near y = 230, well above the ridge's base at 345,
-    // so the lower slopes stay bare.
-    RidgePath(cr, s.w, s.h, s.h * 0.45, 22, 120, 3, true);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    for (int x = 0; x <= s.w; x += 4) cairo_line_to(cr, x, s.h * 0.3 + Ridge(x, s.w, 27, 14, 9));
-    cairo_line_to(cr, s.w, 0);
-    cairo_close_path(cr);
-    SetColour(cr, Hex(0xE8ECF8), 0.9);
-    cairo_fill(cr);
-    // Lifts the clip; without this the nearer ridges would be drawn only inside the far peaks.
-    cairo_restore(cr);
-    RidgePath(cr, s.w, s.h, s.h * 0.62, 23, 80, 4, true);
-    SetColour(cr, Hex(0x4E5A86));
-    cairo_fill(cr);
+    // At height 768 the snow line lies near y = 230, well above the ridge's base at 345, so the
+    // lower slopes stay bare.
+    SnowyRidge(cr, s, s.h * 0.45, 22, 120, 3, Hex(0x6C7BA8), {s.h * 0.3, 27, 14, Hex(0xE8ECF8)});
+    // The nearer range has its snow line near 399 over a base at 476: for its smaller amplitude
+    // that is the same proportion. Its snow is dimmer, so the two ranges stay apart.
+    SnowyRidge(cr, s, s.h * 0.62, 23, 80, 4, Hex(0x4E5A86), {s.h * 0.52, 28, 9, Hex(0xDCE3F3)});
     RidgePath(cr, s.w, s.h, s.h * 0.78, 24, 40, 3, false);
     SetColour(cr, Hex(0xC9D6EA));
     cairo_fill(cr);
-    PineRow(cr, s, 25, 24, s.h * 0.82, 70, Hex(0x33456E));
+    PineRow(cr, s, 25, 24, s.h * 0.82, 70, Hex(0x33456E), {0.35, Hex(0xE8ECF8)});
     RidgePath(cr, s.w, s.h, s.h * 0.88, 26, 16, 2, false);
     SetColour(cr, Hex(0xEEF3FA));
     cairo_fill(cr);
